The matching benchmark always works on 100,000 generated machine ads. A quick check on a small host has to build that whole pool, and nobody can see how the read, match and analyze costs change with pool size without rebuilding the program. `--write-pool` has the same fixed size.

Please let the user choose the number of ads with `--pool-ads=N`, for the benchmark cases and for `--write-pool` alike. The default stays 100,000. A bad N should end the program with a message and status 1. Each case should also report its pool size, as a counter named `ads`.

The pool size is a compile-time constant, `kPoolAds`, and it is used in three places: the loop in `WritePool` that generates one ad per seed, and the item counts that `BM_ReadPool` and `RunColdBesideIsAMatch` hand to the baseline helpers. Nothing on the command line can change it. The generated ads are about 2 KB of text each, so every run writes roughly 200 MB and then parses it several times over. That is right for a figure worth recording, but heavy for a check that a change to the reader still runs at all.

The second need is scaling. The matching and analysis headers describe work over a whole pool, and `AnalyzeMatch` is documented as linear in clauses times machines. The way to check such a claim with this program is to run it at two or three sizes and compare the time per ad. At present that means changing the constant and rebuilding for each size.

The number therefore has to become a run-time value that `main` sets before anything else happens. I replace the constant with `kDefaultPoolAds`, still 100000, and a file-local variable `pool_ads` that starts from it. The three users then read `pool_ads`. The order matters because the pool is written on demand by the cases, so the option has to be settled before either the `--write-pool` branch or the benchmarks start.

One alternative is to register each case with a benchmark argument, so that a single run covers several sizes. I decide against it for two reasons. It would change the case names, which people may filter on or compare with earlier output, and the temporary pool file is shared by the cases, so each size would need a file of its own. It would also do nothing for `--write-pool`, which exists to prepare input for timing `classad_eval`. One option that applies to the whole process covers both uses with less machinery.

Another alternative is an extra positional argument after `--write-pool FILE [JOBFILE]`. The job file is already optional there, so a size in third place would be ambiguous, and the benchmark mode would still need something else. A named option in the same `--name=value` style that the benchmark library uses for its own flags reads the same in both modes.

The present check in `main` looks for `--write-pool` in `argv[1]` only. If I merely scanned for the new option and left it in place, then `--pool-ads=5000 --write-pool pool.txt` would miss that check and go on to run the benchmarks. So `TakePoolAdsOption` removes the option from `argv`, closes the gap and lowers `argc` before anything else reads them. The option can then stand before or after `--write-pool`, and the benchmark library does not see an argument that is not its own. I keep `argv` null-terminated after the compaction, as C programs expect.

Parsing needs some care, because a silently wrong size would produce a plausible but misleading figure. `ParsePoolAds` requires an equals sign followed at once by a digit, so that `strtol` cannot accept leading blanks or a sign. It then requires that the number runs to the end of the text, that `errno` is still zero, and that the value lies between 1 and `INT_MAX`. Zero is refused because an empty pool gives nothing to time. The upper bound follows from the `int` seed in the loop of `WritePool`. I do not set a lower ceiling, since disk and memory on the host decide what is practical.

Any argument that starts with `--pool-ads` is treated as an attempt at this option. That way a bare `--pool-ads`, or the form with a space before the number, is reported instead of being passed on and probably ignored, which would leave the user with a full-size run they did not ask for. The message repeats the offending argument and gives the accepted range, and the program returns 1, the same status as a failed `--write-pool`. If the option is given more than once, the last one holds.

Two examples show the difference. With `--pool-ads=5000 --write-pool pool.txt`, the present `main` compares `--pool-ads=5000` with `--write-pool`, finds them different, and does not write `pool.txt`. With the new lines the option is taken out first, `argv[1]` is `--write-pool`, `argc` is 3, and `WritePool` loops over seeds 0 to 4999. With `--pool-ads=10k`, the new parser stops at the `k`, prints the message and exits with 1 before any file is created. Without the option, `pool_ads` stays at 100000 and the loop covers the same seeds as today.

Because each ad depends only on its seed, and the seeds still count from 0, a pool of N ads is exactly the start of any larger one. This makes sizes comparable: going from 5,000 to 50,000 adds ads without altering the first 5,000. I state this in the header comment, since someone plotting the figures will want to know it.

Once the size can vary, the output has to say which size it belongs to. The `items_per_second` figure does not reveal it, and the case names stay as they are. I therefore set a counter `ads` in `BM_ReadPool` and in `RunColdBesideIsAMatch`, which covers all three cases. It appears in default runs too, where it reads 100000. The value passed as items per iteration must move to `pool_ads` at the same time, otherwise a pool of 5,000 ads would claim 100,000 items for each iteration and overstate the rate twentyfold.

A check should pin down a few things. `--pool-ads=3 --write-pool FILE` and the same arguments in the other order should write identical files with three blocks, and those should equal the first three blocks of a larger pool. The arguments `--pool-ads`, `--pool-ads=0`, `--pool-ads=-1` and `--pool-ads=10k` should each give status 1. A small benchmark run should show `ads` at the requested value in every case. The ratios of very small pools will be noisy, because little CPU time is measured, so a check should not rely on them.

@@ -1,6 +1,7 @@
-// Matching one job against a pool of 100,000 generated machine ads (about
-// 100 attributes each, tests/support/machine_ads.h), split as classad_eval
-// spends its time: reading the pool file, then the rest. In this thread's
+// Matching one job against a pool of generated machine ads (100,000 unless
+// --pool-ads says otherwise, about 100 attributes each,
+// tests/support/machine_ads.h), split as classad_eval spends its time:
+// reading the pool file, then the rest. In this thread's
 // CPU time, each case beside its baseline in the same iteration:
 //   BM_ReadPool   AdFileReader over the pool file, one ClassAd per block
 //                 (what --match-all and --analyze read), beside fread of
@@ -16,8 +17,16 @@
 //
 // "pool_match_bench --write-pool FILE [JOBFILE]" writes the pool (and the
 // job) instead, for timing classad_eval itself.
+//
+// "--pool-ads=N", anywhere among the arguments, sets the number of ads for
+// the cases and for --write-pool alike. A pool of N ads is the start of any
+// larger one, so runs of several sizes show how the costs grow; the counter
+// "ads" tells which size a figure belongs to. Small pools give noisy ratios.
 #include <benchmark/benchmark.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -36,7 +45,11 @@
 
 namespace {
 
-const int kPoolAds = 100000;
+const int kDefaultPoolAds = 100000;
+const char kPoolAdsOption[] = "--pool-ads";
+
+// Ads in the pool. Changed only by main, before the pool is written.
+int pool_ads = kDefaultPoolAds;
 
 // A job as a user submits it: what it needs, and what the machines' Start
 // expressions ask of a job (Owner, ImageSize, Department, Group).
@@ -60,7 +73,7 @@
     if (file == nullptr) {
         return false;
     }
-    for (int seed = 0; seed < kPoolAds; ++seed) {
+    for (int seed = 0; seed < pool_ads; ++seed) {
         std::string text = machine_ads::TextForm(machine_ads::Generate(seed)) + "\n";
         fwrite(text.data(), 1, text.size(), file);
     }
@@ -135,7 +148,8 @@
     const char *path = PoolPath();
     RunWithBaselineCpu(
         state, [&] { benchmark::DoNotOptimize(ReadPool(path).size()); },
-        [&] { benchmark::DoNotOptimize(ReadBytes(path)); }, kPoolAds);
+        [&] { benchmark::DoNotOptimize(ReadBytes(path)); }, pool_ads);
+    state.counters["ads"] = static_cast<double>(pool_ads);
 }
 
 // Times work and the IsAMatch loop each over a pool of its own, freshly
@@ -157,7 +171,8 @@
         work_seconds += w;
         state.SetIterationTime(w);
     }
-    ReportBaseline(state, work_seconds, baseline_seconds, kPoolAds);
+    ReportBaseline(state, work_seconds, baseline_seconds, pool_ads);
+    state.counters["ads"] = static_cast<double>(pool_ads);
 }
 
 void BM_MatchAll(benchmark::State &state) {
@@ -180,9 +195,48 @@
 BENCHMARK(BM_MatchAll)->Apply(Setup);
 BENCHMARK(BM_Analyze)->Apply(Setup);
 
+// Reads "=N", what follows the option's name, into ads. False, with ads
+// unchanged, unless N is a plain decimal number from 1 to INT_MAX.
+bool ParsePoolAds(const char *text, int *ads) {
+    if (text[0] != '=' || text[1] < '0' || text[1] > '9') {
+        return false;
+    }
+    char *end = nullptr;
+    errno = 0;
+    long value = strtol(text + 1, &end, 10);
+    if (*end != '\0' || errno != 0 || value < 1 || value > INT_MAX) {
+        return false;
+    }
+    *ads = static_cast<int>(value);
+    return true;
+}
+
+// Takes every --pool-ads=N out of the arguments and sets pool_ads from it
+// (the last one holds), so that the rest of main and the benchmark library
+// find only their own arguments. False, after a message, for a bad N.
+bool TakePoolAdsOption(int *argc, char **argv) {
+    const size_t length = strlen(kPoolAdsOption);
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (strncmp(argv[i], kPoolAdsOption, length) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!ParsePoolAds(argv[i] + length, &pool_ads)) {
+            fprintf(stderr, "%s: expected %s=N with N from 1 to %d\n", argv[i], kPoolAdsOption,
+                    INT_MAX);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    if (!TakePoolAdsOption(&argc, argv)) {
+        return 1;
+    }
     if (argc >= 3 && strcmp(argv[1], "--write-pool") == 0) {
         bool ok = WritePool(argv[2]);
         if (ok && argc >= 4) {
